Our text model files are hard to read and not quite exact. Values that follow a line break start at the left margin, as does a closing parenthesis, so nesting is lost. Long runs of values stay on one line, and a wavy sheet puts a whole grid row there. Floats are cut to seven digits, so some read back as a different number than the binary forms hold. Please indent values and closing parentheses by nesting, break long runs between values, give the sheet short lines, and make finite floats read back unchanged. Binary output must stay as it is.

The text form has two jobs: people open it to see what a model contains, and readers load it as the same model that the binary forms describe. The present code falls a little short on both. I treat this as one piece of work, because both faults lie in how text tokens are produced.

Layout first. `begin()` indents an object's name by two spaces per open level, but `token()` knows nothing about depth. After a line break it appends the text directly, so the value lands at the left margin. `end()` closes an object through the same `token(")")` call, so a parenthesis that follows a line break also lands there, whatever the depth. In a nested file the names step inwards while the data and the closing parentheses do not.

Line length is the second layout problem. `token()` only ever chooses between a space and no space, so a line ends only where a caller asks for a break or where an object starts or ends. `writeWavySheet` asks for one break per grid row. With 40 columns, a row of cells writes 39 times 6 indices, which is 234 numbers on one line, and a row of points writes 120 floats.

Then precision. `f32()` prints with `%.7g`, but a 32-bit float can need up to nine significant digits to be identified. Take `1.0f / 3`, whose bits are 0x3EAAAAAB. Today the text is `0.3333333`, and the float nearest to that decimal is 0x3EAAAAAA, one step lower. The binary branch stores the bits themselves, so the same call gives two different models depending on the form.

For floats I keep seven digits as the starting point and add digits only when the text does not parse back to the same value. `1.0f / 3` becomes `0.33333334`, which reads back as 0x3EAAAAAB, while `0.8f` is still written as `0.8`. Always printing nine digits would also be exact, but it would turn `0.8` into `0.800000012` and make hand-checked files worse. A number that already survives seven digits therefore keeps its present text.

The check is a `strtof` on the buffer that `snprintf` has just filled. Both functions follow the same locale, so they agree with each other. A NaN never compares equal to itself, so the loop needs a fixed end, and nine digits is that end. The text for a NaN is the same at any precision, so it does not change. Infinities compare equal on the first pass.

For layout I put the rule in `token()` instead of asking callers to write spaces. Each text value goes through it, and so does the closing parenthesis, so one rule covers them all. At the start of a line, `token()` indents for the current depth. Because `end()` lowers `depth_` before it writes the parenthesis, the parenthesis gets the indentation of the object's own name without any special case.

Otherwise `token()` asks whether the current line, a space and the new token fit in 100 characters. If a line holds 97 characters, `12` brings it to exactly 100 and stays, while `123` would make 101 and opens the next line. A token is never cut, since a quoted string or a run of hex digits must stay whole. The first value after an opening parenthesis also stays beside it, which keeps `Name ()` and `Name (0 1 )` exactly as they are.

Wrapping raises one more question: where does the parenthesis go when the values have run onto further lines? Leaving it after the last value would hide the end of a long object. The last line already holds the answer. If its indentation is deeper than the object's own, a value opened that line, so the object spans several lines and the parenthesis gets a line to itself. An object that fits on one line still closes on it. I considered keeping a stack of starting positions for text, but `sizes_` is documented as belonging to binary objects, and the indentation makes a second stack unnecessary.

Finding the current line means searching back to the last line break for each token. That search is normally bounded by the width. Even after an oversized token it happens about once, because the next token then opens a new line.

The sheet needs its own small change, because wrapping at 100 characters alone would split triangles and points at arbitrary places. I move its break from the grid row to the cell, the point and the normal, and I put each corner of the box on its own line. For the 40-column sheet, the first index line becomes four spaces and `0 1 40 1 41 40`, which is one cell with its two triangles. `newline()` is meant for text only, so the extra calls should leave the binary bytes of the sheet alone.

The text layout changes are whitespace between tokens only. Line breaks between values and leading spaces before names occur in these files already, so a reader that accepts today's files should accept the new ones. What I would still check is whether any test compares a whole text file literally. A text file also grows somewhat from the indentation and the extra digits, which seems a fair price for the form meant for reading.

One detail in `begin()` is worth sharing: its break-then-indent step is the same step that `token()` now needs, so both use one helper. The helper treats a negative depth as no indentation. Now that `token()` depends on depth, a stray `end()` in a text file must not turn into an enormous count of spaces.

Tests should pin down that `1.0f / 3` in text parses back to its exact bits and that `0.8f` still reads `0.8`. They should also check that a value after a break carries the indentation of its depth, that a nested closing parenthesis lines up with its object's name, and that a run of short values never passes 100 characters on a line. For binary, the sheet's bytes in both byte orders should match what the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole 3DMF file in memory, one string, as text or binary in either byte order. Each
- * value method writes a space-separated token in text or fixed-width bytes in the chosen order in
- * binary, so one sequence of calls produces every form. begin() and end() must pair: text indents
- * nested objects by depth, while binary writes a four-byte type and a size placeholder that end()
- * fills in, innermost first, from a stack of positions. setTableOffset() patches the header
+ * value method writes a token in text or fixed-width bytes in the chosen order in binary, so one
+ * sequence of calls produces every form. begin() and end() must pair: text indents nested objects
+ * and their values by depth and breaks long lines between tokens, while binary writes a four-byte
+ * type and a size placeholder that end() fills in, innermost first, from a stack of positions.
+ * Floats in text carry enough digits to read back unchanged. setTableOffset() patches the header
  * afterwards, and writeFile() saves bytes() to disk; writeWavySheet drives the writer to emit a
  * complete TriMesh.
  */
@@ -12,9 +13,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace vask::models {
+
+namespace {
+
+// Text lines break between tokens to stay within this many characters; a token is never split, so
+// one that is longer by itself passes the width.
+constexpr std::size_t kTextWidth = 100;
+
+// Spaces of text indentation per open object.
+constexpr std::size_t kIndentStep = 2;
+
+std::size_t indentWidth(int depth) { return depth > 0 ? std::size_t(depth) * kIndentStep : 0; }
+
+bool atLineStart(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
+// What follows the last line break; the view holds only until `out` changes.
+std::string_view lastLine(const std::string& out) {
+    const std::size_t lineBreak = out.rfind('\n');
+    return std::string_view(out).substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+// Ends the current line if anything stands on it, and indents the next one.
+void openLine(std::string& out, int depth) {
+    if (!atLineStart(out)) out.push_back('\n');
+    out.append(indentWidth(depth), ' ');
+}
+
+// Whether the object at `depth` has run past the line that holds its name: the last line then
+// starts with one of its values, which are indented deeper than the name.
+bool spansLines(const std::string& out, int depth) {
+    const std::size_t first = lastLine(out).find_first_not_of(' ');
+    return first != std::string_view::npos && first > indentWidth(depth);
+}
+
+// The decimal text of `v` with the fewest digits, from seven up, that reads back as the same
+// float: 0.8f gives "0.8" and 1.0f / 3 gives "0.33333334". Nine digits are enough for any float,
+// and also end the search for a NaN, which never compares equal.
+std::string floatText(float v) {
+    char text[32];
+    for (int digits = 7;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (digits == 9 || std::strtof(text, nullptr) == v) return text;
+    }
+}
+
+}  // namespace
 
 ModelWriter::ModelWriter(Form form, std::string_view mode, std::string_view tocLabel) : form_(form) {
     // Text files open with one line such as "3DMetafile ( 1 6 Normal tableofcontents0> )"; an
@@ -44,17 +91,25 @@
 }
 
 void ModelWriter::token(const std::string& text) {
-    // No space after a line break, a space or an opening parenthesis, so an empty object reads
-    // "Name ()" and a filled one "Name (0 1 )".
-    if (!out_.empty() && out_.back() != '\n' && out_.back() != ' ' && out_.back() != '(') out_.push_back(' ');
+    if (atLineStart(out_)) {
+        openLine(out_, depth_);
+    } else if (out_.back() != ' ' && out_.back() != '(') {
+        // No space after a space or an opening parenthesis, so an empty object reads "Name ()" and
+        // a filled one "Name (0 1 )". Elsewhere a token that would pass the width, its space
+        // included, opens the next line.
+        if (lastLine(out_).size() + 1 + text.size() > kTextWidth) {
+            openLine(out_, depth_);
+        } else {
+            out_.push_back(' ');
+        }
+    }
     out_ += text;
 }
 
 void ModelWriter::begin(std::string_view textName, std::string_view code, std::string_view label) {
     if (isText()) {
         // Each text object starts on its own line, indented two spaces per open level.
-        if (!out_.empty() && out_.back() != '\n') out_.push_back('\n');
-        out_.append(std::size_t(depth_) * 2, ' ');
+        openLine(out_, depth_);
         if (!label.empty()) out_ += std::string(label) + ": ";
         out_ += std::string(textName) + " (";
     } else {
@@ -73,6 +128,9 @@
 void ModelWriter::end() {
     --depth_;
     if (isText()) {
+        // An object on a single line closes on it; a longer one closes on a line of its own, with
+        // the parenthesis under the start of the object.
+        if (spansLines(out_, depth_)) out_.push_back('\n');
         token(")");
         out_.push_back('\n');
         return;
@@ -113,11 +171,8 @@
 }
 
 void ModelWriter::f32(float v) {
-    // Binary stores the float's IEEE bits; text prints 7 significant digits, so 0.8f reads "0.8".
-    if (!isText()) return put32(std::bit_cast<std::uint32_t>(v));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", double(v));
-    token(text);
+    // Binary stores the float's IEEE bits; text prints a decimal that reads back as the same float.
+    isText() ? token(floatText(v)) : put32(std::bit_cast<std::uint32_t>(v));
 }
 
 void ModelWriter::index(std::uint32_t v, unsigned width) {
@@ -195,8 +250,9 @@
             // Two triangles per grid cell; with 40 columns the first cell gives 0, 1, 40 and 1,
             // 41, 40.
             for (std::uint32_t i : {a, a + 1, a + columns, a + 1, a + columns + 1, a + columns}) w.index(i, pw);
-        }
-        w.newline();
+            // In text, one cell per line here, and one point or normal per line below.
+            w.newline();
+        }
     }
     auto height = [&](double x, double z) { return 0.1 * std::sin(6 * x) * std::cos(5 * z); };
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -204,12 +260,14 @@
             // Both coordinates run from -0.5 to 0.5 across the grid, with the height as y.
             const double x = double(c) / (columns - 1) - 0.5, z = double(r) / (rows - 1) - 0.5;
             w.f32(float(x)), w.f32(float(height(x, z))), w.f32(float(z));
-        }
-        w.newline();
+            w.newline();
+        }
     }
     // Two corners, all -0.5 and all 0.5, enclose the sheet, whose height stays within ±0.1.
     for (int i = 0; i < 3; ++i) w.f32(-0.5f);
+    w.newline();
     for (int i = 0; i < 3; ++i) w.f32(0.5f);
+    w.newline();
     w.keyword("False", 0);
     w.end();
     w.begin("AttributeArray", "atar");
@@ -224,8 +282,8 @@
             const double n = std::sqrt(dx * dx + 1 + dz * dz);
             // (-dx, 1, -dz) normalised is the surface's unit normal at that point.
             w.f32(float(-dx / n)), w.f32(float(1 / n)), w.f32(float(-dz / n));
-        }
-        w.newline();
+            w.newline();
+        }
     }
     w.end();
     // Closes the container opened first, after its TriMesh and AttributeArray.
